When the known-plug-in list is rebuilt at start-up, a stored "Internal" block can be judged by a device type that has the same name. If an enabled MIDI port is called like a block, that block may be dropped and given a new thumbnail job at every start, or a block the catalogue no longer has may stay listed. Only the block catalogue should decide which stored blocks are out of date. Start-up and syncDeviceTypes should also share one way of removing and adding types instead of separate copies. The returned types, their order and the testLoadingPlugins behaviour stay as they are.

loadPlugins collects everything in one array, blockTypes. The device format fills it first, those types go into the list, and then internalFormat appends the catalogue to the same array. That order is deliberate, because the caller gets the array back in it. The trouble is that the same array also serves as the reference for deciding which stored blocks are out of date.

The predicate that makes this decision looks only at entries whose pluginFormatName is "Internal", but it compares them with all of blockTypes, by name alone. The first entry with the same name decides, and the device types come first. A MIDI device node carries the name of its port, and port names come from hardware, other programs or the user, so nothing stops one from being equal to a block name.

Take a stored block "Keys" with version "1.1", a catalogue that also has "Keys" at "1.1", and an enabled MIDI port named "Keys" whose device type has version "1.0". Today the loop meets the device type first, evaluates "1.0" != "1.1" as true, and the block is removed although it is current. Provided no other entry answers to its identifier, the later loop then finds it missing, adds it again and posts a thumbnail job. The same happens at the next start, because the saved list again holds "1.1" and the port is still there.

The opposite case is also wrong. Suppose the list has a stored block "Old" at "1.0" that the catalogue no longer has, and a port is named "Old" with a device type at "1.0". The loop finds a matching name and an equal version, returns false, and the dead block stays in the list. Without the port, the loop would end without a match, return true and remove it. The result for a block should not depend on which MIDI ports are switched on.

The smallest cure would be another condition in the inner loop that skips entries of a different format. I prefer not to do that, because the mixed array would remain and each later step would still have to remember what is in it. It is clearer to keep deviceTypes and catalogue as two arrays, pass only the catalogue to the step that judges stored blocks, and join the two at the end for the return value. A mistake of this kind is then hard to repeat.

For the comparison itself I build a std::map from name to version out of the catalogue. emplace does not overwrite an existing key, so the first type of a name still decides, as in the present loop. A stored block goes when its name is missing from the map or when its version differs. With the example values, "Keys" is found with "1.1" and stays, while "Old" is not found and is removed. A stored "1.0" against "1.1" in the catalogue is still removed and then counts as new.

The removal loop exists twice at the moment: as the removeWhere lambda in loadPlugins and written out in syncDeviceTypes. Both take a copy through getTypes, walk it backwards and call removeType. The addition of missing types is also written twice, with the same getTypeForIdentifierString test. Since I am separating the steps anyway, I turn both into file-local functions, removeTypesWhere and addMissingTypes, and use them in both places. The header needs no new declaration for that, as neither function touches a member of the class.

addMissingTypes returns the types it added, and this simplifies the thumbnail decision. The present loop posts a job for a type that is not listed, and for a listed type when testLoading is on. In other words, with testLoading on every entry of blockTypes gets a job, and otherwise only the new ones do. So I can post for blockTypes in the first case and for newBlocks in the second, in the same order as before.

Device types need no call to addMissingTypes at start-up. They have already gone through addType unconditionally, so the present loop always finds them listed, as its own comment says. I keep that unconditional addType, because it may also refresh an entry that is already stored. With testLoading on they still get jobs, which makeBlockThumbnail ignores.

One small shift in timing follows: the jobs are posted after all new blocks are in the list, not in between. When loadPlugins runs on a worker thread, the first thumbnail could so far start while later blocks were still being added. The jobs depend on the type descriptions they carry, so this should make no difference to their results, and the order in which they are queued is unchanged.

The two clean-up passes after restoring, one for the MIDI categories and one for nameless types, can become a single pass in dropStoredLeftovers. Each is a test on one description, so a combined predicate removes the same entries. The pass still has to run before the current device types are added, otherwise it would remove the ports that are enabled now. I keep the reason for that in the comment.

In syncDeviceTypes, isWanted builds the identifier strings of the wanted types again, up to the first match, for each "I/O" entry in the list. I collect those strings once in a juce::StringArray and ask contains, which by default compares with case, so the match stays exact. With A and B listed and B and C wanted, A leaves, B is untouched and C is added, exactly as the comment there describes.

I considered replacing getTypeForIdentifierString with a set of identifier strings as well, and decided against it. That call uses JUCE's own matching rule, which as far as I know is looser than plain string equality. A set could therefore treat a listed type as missing and hand out an extra thumbnail job. Its cost is modest for a catalogue of this kind, so I leave the rule alone and only give it one home in addMissingTypes.

A test should enable a port with the name of a catalogued block, load twice with the stored list in between, and check that the second load posts no job and the block is still listed. A second one should store an "Internal" type the catalogue does not have, enable a port of that name with an equal version, and expect the block to be gone. Both rest on the device type and the block having different identifiers, which still has to be checked, because otherwise the list could not hold the two side by side. The existing expectations on job counts and on the returned types should hold without change.

@@ -3,6 +3,9 @@
  * thumbnails as queued message-thread jobs. registerFormats has to run before loadPlugins, which
  * relies on the two format pointers it sets. Since loadPlugins may run on a worker thread, the job
  * arrays and the runner flag it shares with the message thread are guarded by jobsLock.
+ *
+ * While the list is rebuilt, the device types and the block catalogue are kept apart: a MIDI port
+ * can have the name of a block, and only the catalogue knows which stored blocks are out of date.
  */
 #include "app/ExAudioPluginFormatManager.h"
 #include "app/OutOfProcessScanner.h"
@@ -11,11 +14,85 @@
 #include "catalogue/InternalPluginFormat.h"
 #include "devices/DeviceManager.h"
 
+#include <map>
 #include <utility>
 
 namespace deduvave
 {
 
+namespace
+{
+
+using TypeArray = juce::Array<juce::PluginDescription>;
+
+// The types a block or device format offers, in the format's own order.
+TypeArray typesOf (InternalPluginFormat& format)
+{
+    TypeArray types;
+    format.getAllTypes (types);
+    return types;
+}
+
+template <typename Predicate>
+void removeTypesWhere (juce::KnownPluginList& list, Predicate&& predicate)
+{
+    // getTypes returns a copy, so removing entries from the list does not disturb the loop or
+    // the references into it.
+    const auto types = list.getTypes();
+    for (int i = types.size(); --i >= 0;)
+        if (predicate (types.getReference (i)))
+            list.removeType (types.getReference (i));
+}
+
+// Adds the types the list does not have yet and returns those, in the given order. Listed types
+// are left untouched.
+TypeArray addMissingTypes (juce::KnownPluginList& list, const TypeArray& types)
+{
+    TypeArray added;
+    for (auto& type : types)
+    {
+        if (list.getTypeForIdentifierString (type.createIdentifierString()) == nullptr)
+        {
+            list.addType (type);
+            added.add (type);
+        }
+    }
+    return added;
+}
+
+// A saved list can name ports that are now off or gone. Dropping every stored MIDI type before
+// the current ones are added leaves just the enabled ports. Nameless types go as well.
+void dropStoredLeftovers (juce::KnownPluginList& list)
+{
+    removeTypesWhere (list, [] (const juce::PluginDescription& d)
+    {
+        return d.category == "MIDI Input" || d.category == "MIDI Output" || d.name.isEmpty();
+    });
+}
+
+// Drops the blocks that the catalogue no longer has or has in another version. A stored block with
+// version 1.0 against 1.1 in the catalogue is removed here, then counts as new when the catalogue
+// is added and gets a fresh thumbnail.
+void dropOutdatedBlocks (juce::KnownPluginList& list, const TypeArray& catalogue)
+{
+    // emplace does not overwrite, so the first type of a name decides.
+    std::map<juce::String, juce::String> versions;
+    for (auto& type : catalogue)
+        versions.emplace (type.name, type.version);
+
+    removeTypesWhere (list, [&versions] (const juce::PluginDescription& d)
+    {
+        if (d.pluginFormatName != "Internal")
+            return false;
+
+        const auto found = versions.find (d.name);
+        return found == versions.end() || found->second != d.version;
+    });
+}
+
+} // namespace
+
+//==============================================================================
 ExAudioPluginFormatManager::ExAudioPluginFormatManager() = default;
 
 ExAudioPluginFormatManager::~ExAudioPluginFormatManager()
@@ -110,63 +187,30 @@
         if (auto xml = user->getXmlValue (pluginListKey))
             list.recreateFromXml (*xml);
 
-    auto removeWhere = [&list] (auto&& predicate)
-    {
-        // getTypes returns a copy, so removing entries from the list does not disturb the loop or
-        // the references into it.
-        const auto types = list.getTypes();
-        for (int i = types.size(); --i >= 0;)
-            if (predicate (types.getReference (i)))
-                list.removeType (types.getReference (i));
-    };
-
-    // A saved list can name ports that are now off or gone. Dropping every stored MIDI type before
-    // the current ones are added leaves just the enabled ports.
-    removeWhere ([] (const juce::PluginDescription& d) { return d.category == "MIDI Input" || d.category == "MIDI Output"; });
-    removeWhere ([] (const juce::PluginDescription& d) { return d.name.isEmpty(); });
-
-    juce::Array<juce::PluginDescription> blockTypes;
+    dropStoredLeftovers (list);
+
     deviceFormat->setDevicePlugins (enabledMidiInputs, enabledMidiOutputs);
-    deviceFormat->getAllTypes (blockTypes);
-
-    for (auto& type : blockTypes)
+    const auto deviceTypes = typesOf (*deviceFormat);
+
+    for (auto& type : deviceTypes)
         list.addType (type);
 
-    // The catalogue is appended after the device types already in the array, which gives the order
-    // the caller gets back.
-    internalFormat->getAllTypes (blockTypes);
-
-    removeWhere ([&blockTypes] (const juce::PluginDescription& d)
-    {
-        if (d.pluginFormatName != "Internal")
-            return false;
-
-        // The first type with the same name decides. A stored block with version 1.0 against 1.1
-        // in the catalogue is removed here, then counts as new in the loop below and gets a fresh
-        // thumbnail.
-        for (auto& type : blockTypes)
-            if (type.name == d.name)
-                return type.version != d.version;
-
-        return true;
-    });
+    // Only the catalogue judges the stored blocks: a device type has the name of its MIDI port,
+    // which can also be the name of a block, and its version says nothing about that block.
+    const auto catalogue = typesOf (*internalFormat);
+    dropOutdatedBlocks (list, catalogue);
+    const auto newBlocks = addMissingTypes (list, catalogue);
+
+    // The order the caller gets back: the device types, then the catalogue.
+    auto blockTypes = deviceTypes;
+    blockTypes.addArray (catalogue);
 
     const bool testLoading = user != nullptr && user->getBoolValue (testLoadingPluginsKey, false);
 
-    // Device types were added above, so they are found here and get a job only when testLoading is
-    // on; makeBlockThumbnail then ignores them.
-    for (auto& type : blockTypes)
-    {
-        if (list.getTypeForIdentifierString (type.createIdentifierString()) == nullptr)
-        {
-            list.addType (type);
-            postThumbnailJob (type);
-        }
-        else if (testLoading)
-        {
-            postThumbnailJob (type);
-        }
-    }
+    // New blocks always get a job. With testLoading on every type gets one, the device types
+    // included; makeBlockThumbnail then ignores those.
+    for (auto& type : testLoading ? blockTypes : newBlocks)
+        postThumbnailJob (type);
 
     list.sort (juce::KnownPluginList::sortAlphabetically, true);
     return blockTypes;
@@ -174,25 +218,18 @@
 
 void ExAudioPluginFormatManager::syncDeviceTypes (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& deviceTypes)
 {
-    auto isWanted = [&deviceTypes] (const juce::PluginDescription& d)
-    {
-        const auto id = d.createIdentifierString();
-        for (auto& wanted : deviceTypes)
-            if (wanted.createIdentifierString() == id)
-                return true;
-        return false;
-    };
+    juce::StringArray wantedIds;
+    for (auto& type : deviceTypes)
+        wantedIds.add (type.createIdentifierString());
 
     // Types are matched by identifier string. With A and B listed and B and C wanted, A is
     // removed, B is left untouched and C is added.
-    const auto types = list.getTypes();
-    for (int i = types.size(); --i >= 0;)
-        if (types.getReference (i).pluginFormatName == "I/O" && ! isWanted (types.getReference (i)))
-            list.removeType (types.getReference (i));
-
-    for (auto& type : deviceTypes)
-        if (list.getTypeForIdentifierString (type.createIdentifierString()) == nullptr)
-            list.addType (type);
+    removeTypesWhere (list, [&wantedIds] (const juce::PluginDescription& d)
+    {
+        return d.pluginFormatName == "I/O" && ! wantedIds.contains (d.createIdentifierString());
+    });
+
+    addMissingTypes (list, deviceTypes);
 }
 
 juce::Array<juce::PluginDescription> ExAudioPluginFormatManager::getLastThumbnailJobs() const
